The 3DO fuzz target promises more than it tests. Its opening comment says that whatever a read leaves in the model can be updated and written, yet the target never asks for an update itself. Its closing comment says that a second read links only among its own rows, yet nothing looks at the links afterwards, so a wrong link passes silently.

Make the target exercise the update before writing, both after the first read and after the merged one. Hold the block-wise writer to the same text as the whole one, apart from the dated first line. Stop on any parent, child or sibling link that crosses between the two reads.

The opening comment of this target makes a claim about the model after a read: it can be updated and written. The end of the target only does half of that. It writes the memory model into `out`, parses `out` into the same model and returns 0. The target makes no call to `Update` of its own, so the world pass and the vertex normals are reached only if the reader happens to run them, which it probably does in some paths but which is not something this target should rely on.

The second weakness is in the same closing lines. The comment there says that a second read merges into the first and links only among its own rows. That is a precise statement about `Parent`, `Child` and `Sibling`, but the result of the second `Parse3DO` is not examined at all. A sanitizer would not help either, because a pointer from a new node to an old one is perfectly valid memory. Such a mistake gives a wrong hierarchy, not a crash.

A small example shows the difference. Take a text with two nodes, where the second names row 0 as its parent. After the first read the model holds nodes 0 and 1, and the second read adds nodes 2 and 3. Node 3 must have node 2 as its parent. Suppose the reader resolved row 0 against the whole model and gave node 3 the parent node 0. Under the present lines the target still returns 0. Under the new lines `added` holds nodes 2 and 3, node 0 is not in it, and the target aborts.

The opposite direction matters as well: a second read could change a link of a node that was already there. I therefore record the three links of every node before the read, and afterwards compare them with what the same nodes hold. The same check confirms that the old nodes still stand at the front of the list in their old order, since reading is documented as adding nodes to the model. In the example, nodes 0 and 1 must come back as the first two pointers, with node 1 still under node 0.

I compare pointers and not the index fields of the node data. The indexes are what a file row names, so they say nothing about which live node the reader chose. For the membership test I use an `std::unordered_set` of the added nodes. Searching the node list for each link would also work, but it would make the check quadratic in the number of nodes, and a fuzz target should stay cheap per input.

For the writing half, `Write3DO` has a second overload that hands the text over in blocks, and its contract is that this is the same text. It fits here because the question is what can be done with whatever the model holds. I write the model both ways from the same node list and compare. The first line is dated, so two writes may differ there if the clock moves between them, and `Undated` leaves that line out. If a text had no line break at all, `Undated` would give an empty view and not raise an exception.

The order of the steps needs care. Updating recomputes derived values such as the model radius, and that could change what is written. The update must therefore come after the three ways of reading have been compared, so that `expected` keeps its present meaning. One consequence is that the text fed to the second read now comes from an updated model. That suits the target, because it is closer to what a user would save after opening a file.

I do not require the second read to succeed, nor the number of nodes to double. Neither is promised in these lines, and a damaged input may well leave a model whose text the reader complains about. The link rule still applies to whatever nodes such a read leaves behind. When the model has no nodes before the read, `before` is empty, the comparison of old links has nothing to do, and only the added nodes are checked.

After the merge I update and write once more, because the merged model is also something the reader produced, and its nodes come from two separate reads. What has to be pinned down is thus the target itself: old links unchanged, new links inside the new nodes, and one text from both writers before and after the merge. Each failure ends in `std::abort`, which libFuzzer reports together with the input that caused it.

@@ -2,15 +2,21 @@
 // and whatever the model then holds can be updated and written. Each input is read the ways
 // the program reads text: from memory (paste), streamed from a source that hands it out in
 // short pieces of sizes the input decides, and from a file (open, insert); all must agree.
+// The model is then updated, written whole and in blocks, and its text read on top of it,
+// which must leave the links of the first read alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "formats/ThreeDo.h"
 #include "tests/core/PieceSource.h"
@@ -42,6 +48,43 @@
   return out;
 }
 
+// A written text without its first line, which carries the date.
+std::string_view Undated(std::string_view text) { return text.substr(std::min(text.find('\n'), text.size())); }
+
+// Updates the model and writes it whole and in blocks, which must give the same text.
+std::string UpdateAndWrite(TModel& model) {
+  model.Update();
+  const std::vector<TNode*> nodes = model.Nodes.Pointers();
+  std::string whole, blocks;
+  Write3DO(model, whole, nodes);
+  Write3DO(model, [&](std::string_view block) { blocks += block; }, nodes);
+  if (Undated(whole) != Undated(blocks)) std::abort();
+  return whole;
+}
+
+// A node's parent, child and sibling, null where it has none.
+using TLinks = std::array<const TNode*, 3>;
+TLinks LinksOf(const TNode& node) { return {node.Parent, node.Child, node.Sibling}; }
+
+// Reads the text into a model that may hold nodes already: those keep their places and their
+// links, and the nodes the read adds link only to one another.
+void ReadOnTop(TModel& model, std::string_view text) {
+  const std::vector<TNode*> before = model.Nodes.Pointers();
+  std::vector<TLinks> links;
+  for (const TNode* node : before) links.push_back(LinksOf(*node));
+
+  Parse3DO(model, text);
+  const std::vector<TNode*> after = model.Nodes.Pointers();
+  if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin())) std::abort();
+  for (size_t i = 0; i < before.size(); ++i)
+    if (LinksOf(*after[i]) != links[i]) std::abort();
+  const auto firstAdded = after.begin() + static_cast<std::ptrdiff_t>(before.size());
+  const std::unordered_set<const TNode*> added(firstAdded, after.end());
+  for (const TNode* node : added)
+    for (const TNode* link : LinksOf(*node))
+      if (link && !added.contains(link)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +112,10 @@
     if (Outcome(*fromFile.Core.Model, fromFile.Services) != expected) std::abort();
   }
 
-  // A second read merges into the first and links only among its own rows.
-  std::string out;
-  Write3DO(*memory.Core.Model, out, memory.Core.Model->Nodes.Pointers());
-  Parse3DO(*memory.Core.Model, out);
+  // A second read merges into the first and links only among its own rows; the merged model
+  // can be updated and written like any other.
+  TModel& model = *memory.Core.Model;
+  ReadOnTop(model, UpdateAndWrite(model));
+  UpdateAndWrite(model);
   return 0;
 }
